Several negative cases in the crash summarizer tests pass for the wrong reason. Some malformed bodies carry no product name and would be refused anyway. The report that is too old sits behind enough newer ones that it is not picked either way, and three decoys take their file time from the real date. Some results are also read without checking that they exist.

Make these cases fail when the rule they name is broken, and check that the service exits keep their order. The summarizer itself stays as it is.

These tests describe what the summarizer refuses, and a refusal is easy to get for the wrong reason. A negative case is only useful when everything else about its input is acceptable, so that the named rule alone decides. Several cases here break two rules at once, or sit where their rule has no effect on the result.

The clearest example is "body not an object", whose input is an empty header object followed by [1]. Neither part names a process, and "no name at all" shows that this is enough for a refusal. If parseIpsV2 stopped checking the kind of the body, this input would still give nothing and the case would still pass. With a header that carries the product's app_name, the expected answer is still false, but now the shape of the body has to be what causes it.

The "invalid json" case has a similar weakness, because its header and its body are both a lone opening brace. I keep it, since it is the input where both parts are broken, and put beside it a case with a good header and only the body broken. I do not pair a broken header with a good body, because nothing I know of settles whether such a report is refused.

The invalid UTF-8 case puts the byte 0xFF directly after the product's name in procName. A reader that let the byte through would then compare a name that is not the product's and refuse the report as another process. With the byte in a member called x and a clean procName, only the encoding is wrong. The JSON reader promises to fail on invalid UTF-8 wherever it stands, and the deep nesting case already shows that damage in an unused member x costs the whole report. The old input stays under a more exact name.

"Faulting thread past the list" pairs the index 1e20 with an empty threads array. No index could give a frame there, so zero frames says nothing about how the index is handled. I use a list of one thread with one usable frame instead. Index 0 gives one frame, which shows that the list is good. Index 1 and index 1e20 must each give none, although there is a frame that a careless lookup could return. The empty list remains as a case of its own.

The selection test has the same trouble at the level of files. Its 8-day-old decoy is the oldest in a folder with twelve newer reports, and the summarizer keeps at most five. If the age limit vanished, the sort would still leave that file out and the test would still pass. Changing its time in that folder does not help, because a file old enough to break the rule is always last. It needs a folder where there is room for it.

The new test therefore builds a fresh folder for each rule, holding one good report from six days ago and one other file. Take the too-old case. The good report has faultingThread 1 and the 8-day-old file has faultingThread 2. With the age rule in force the document holds one report, the one with thread 1. Without the rule it would hold two, and the size check would fail. In the twelve-report folder the same fault changes nothing.

The first row of that table breaks no rule and expects two reports. Without it, a mistake in the setup that hid every second file would make all the other rows pass. Another row has a good file name but names another process inside, which separates the check on the name of the file from the check on its content. SCOPED_TRACE puts the row's name in any failure.

The shared folder has a second problem. Of the decoys, only the old one and Other-1.ips get a fixed time, so the .crash file, the hidden file and the folder carry the moment when the test runs. That is far later than the fixed now of 1738314902123. If the summarizer ever turned away files dated after now, those three would be excluded for their date, whatever their name or kind. Setting all four recent decoys to now keeps them newest without putting them in the future. The folder remains a weaker decoy, because trying to read it would probably just fail and leave the five reports as they are.

For the service exits, the comment says that the list starts at t5 and keeps its order, but only the first entry is compared. A list that began with t5 and had the other nine shuffled would pass. Comparing all ten entries with t5 to t14 covers both statements, and the size is already asserted just before, so the indexing is safe.

The remaining weakness is in how results are read. The 64-frame check calls parseIpsV2 and dereferences the optional straight away, and mixed, read and stopped are used in the same way. If one of them were nullopt, that would be undefined behaviour rather than a clear failure. The EXPECT_EQ in the loop does not protect the frame check, because an EXPECT failure lets the test continue. Each of these needs an ASSERT before its first use.

Three places need the same steps of checking the outcome, checking that it is included and decoding its bytes, so a small helper that returns an optional document is worth having. It keeps the assertion in the test body, where ASSERT_TRUE can stop the test. It also makes it easy to check what the mixed case only says in its message, namely that the document has no reports. At present a document with an invented report would satisfy that assertion.

I considered leaving the existing cases alone and only adding better ones, but two cases under nearly the same name, one of them unable to fail for its stated reason, would mislead the next reader. So I correct the input where the new one strictly covers the old, as with [1], and keep the old input where it still says something of its own. No expectation becomes weaker, and the limits used, such as seven days and five reports, are those that the summarizer's header declares.

@@ -73,15 +73,20 @@
         {"no line feed", R"({"app_name":"Qel"})", false},
         {"header only", "{\"app_name\":\"Qel\"}\n", false},
         {"empty", "", false},
-        {"body not an object", "{}\n[1]", false},
+        // The header names the product here, because without any name the report would be refused
+        // whatever the shape of its body.
+        {"body not an object", "{\"app_name\":\"Qel\"}\n[1]", false},
         {"body names another process", "{\"app_name\":\"Qel\"}\n{\"procName\":\"Other\"}", false},
         {"no name at all", "{}\n{}", false},
         {"header name only", "{\"name\":\"qel-computer-driver\"}\n{}", true},
         {"invalid json", "{\n{", false},
+        {"invalid json in the body alone", "{\"app_name\":\"Qel\"}\n{", false},
         {"64 frames at most", "{}\n" + deepFrames, true},
     };
     for (const auto& c : cases) EXPECT_EQ(Ips::parseIpsV2(c.data).has_value(), c.parsed) << c.name;
-    EXPECT_EQ(Ips::parseIpsV2("{}\n" + deepFrames)->appFrames.size(), 64u);
+    const auto capped = Ips::parseIpsV2("{}\n" + deepFrames);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(capped->appFrames.size(), 64u);
     // Without a faulting thread there is no stack to choose, so the frame list is empty and the
     // key is left out of the JSON.
     const auto noThread = Ips::parseIpsV2(report("Qel"));
@@ -98,6 +103,8 @@
         std::size_t frames;
     };
     const std::string images = R"("usedImages":[{"name":"Qel"}])";
+    // One thread with one usable frame, so a wrong thread index has something to return by mistake.
+    const std::string oneThread = R"(,"threads":[{"frames":[{"imageIndex":0,"imageOffset":1}]}]})";
     // Reports may be damaged, so each case must end in a result and not a crash. 100000 nested
     // arrays could exhaust the stack of a recursive parser. 1e300 and 1e20 do not fit a 64-bit
     // integer, and converting them unchecked is undefined in C++, so such values are dropped while
@@ -105,11 +112,17 @@
     const Case cases[] = {
         {"deep nesting", "{}\n{\"procName\":\"Qel\",\"x\":" + std::string(100000, '[') + std::string(100000, ']') + "}",
          false, 0},
-        {"invalid UTF-8", "{}\n{\"procName\":\"Qel\xFF\"}", false, 0},
+        {"invalid UTF-8 in the name", "{}\n{\"procName\":\"Qel\xFF\"}", false, 0},
+        // A bad byte in the name also makes it another process, so here it stands in a member that
+        // the summary does not use.
+        {"invalid UTF-8 elsewhere", "{}\n{\"procName\":\"Qel\",\"x\":\"\xFF\"}", false, 0},
         {"huge numbers", "{}\n{\"procName\":\"Qel\",\"termination\":{\"code\":1e300},\"faultingThread\":0," + images +
                              R"(,"threads":[{"frames":[{"imageIndex":0,"imageOffset":1e300},{"imageIndex":1e300,"imageOffset":1}]}]})",
          true, 0},
-        {"faulting thread past the list", "{}\n{\"procName\":\"Qel\",\"faultingThread\":1e20," + images + R"(,"threads":[]})",
+        {"faulting thread in the list", "{}\n{\"procName\":\"Qel\",\"faultingThread\":0," + images + oneThread, true, 1},
+        {"faulting thread past the list", "{}\n{\"procName\":\"Qel\",\"faultingThread\":1," + images + oneThread, true, 0},
+        {"huge faulting thread", "{}\n{\"procName\":\"Qel\",\"faultingThread\":1e20," + images + oneThread, true, 0},
+        {"no threads", "{}\n{\"procName\":\"Qel\",\"faultingThread\":1e20," + images + R"(,"threads":[]})",
          true, 0},
         {"frames of the wrong kind", "{}\n{\"procName\":\"Qel\",\"faultingThread\":0," + images +
                                          R"(,"threads":[{"frames":[1,"x",null,{"imageIndex":"0","imageOffset":1}]}]})",
@@ -126,6 +139,13 @@
 }
 
 using scrubber_test::kStill;
+
+// The decoded document of an included outcome, or nothing when there is no outcome or it is an
+// omission.
+std::optional<CrashSummaryDocument> documentOf(const std::optional<DiagnosticsScrubber::ScrubbedFileOutcome>& outcome) {
+    if (!outcome || !outcome->included()) return std::nullopt;
+    return json::decode<CrashSummaryDocument>(outcome->included()->bytes);
+}
 
 TEST(IpsCrashSummarizer, PicksTheNewestProductReportsOfTheWeek) {
     TempDir dir;
@@ -139,15 +159,18 @@
         testing_diag::setModified(file, now.unixMillis - 3600000LL * (12 - i));
     }
     // Each decoy breaks one selection rule: too old at 8 days, another name prefix, another
-    // extension, hidden, or a folder. Other-1.ips holds a valid Qel body and the newest of the
-    // times set here, so it would come first if the file name were not checked.
+    // extension, hidden, or a folder. All but the old one get the newest of the times set here, so
+    // they would be tried first if their rule were not checked. The old one stands behind twelve
+    // newer reports and could not be among the five kept in any case, so the age rule is checked
+    // in the next test, where there is room for it.
     writeFile(reports / "Qel-old.ips", report("Qel"));
     testing_diag::setModified(reports / "Qel-old.ips", now.unixMillis - 8 * 86400000LL);
     writeFile(reports / "Other-1.ips", report("Qel"));
     writeFile(reports / "Qel-1.crash", report("Qel"));
     writeFile(reports / ".Qel-hidden.ips", report("Qel"));
     fs::create_directories(reports / "Qel-folder.ips");
-    testing_diag::setModified(reports / "Other-1.ips", now.unixMillis);
+    for (const char* decoy : {"Other-1.ips", "Qel-1.crash", ".Qel-hidden.ips", "Qel-folder.ips"})
+        testing_diag::setModified(reports / decoy, now.unixMillis);
 
     std::vector<ServiceProcessExitRecord> exits;
     for (int i = 0; i < 15; ++i) exits.push_back({"t" + std::to_string(i), i, false, "exit"});
@@ -162,10 +185,49 @@
     ASSERT_EQ(doc.recentServiceExits.size(), 10u);
     // Fifteen exits, t0 to t14, are cut to the last ten, so the list now starts at t5 and keeps
     // its order.
-    EXPECT_EQ(doc.recentServiceExits.front().recordedAt, "t5");
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(doc.recentServiceExits[i].recordedAt, "t" + std::to_string(5 + i));
     EXPECT_EQ(doc.generatedAt, "2025-01-31T09:15:02.123");
 
     EXPECT_EQ(Ips::summarize(false, reports, exits, now, scrubber_test::kNone, std::nullopt, context), std::nullopt);
+}
+
+TEST(IpsCrashSummarizer, LeavesOutADecoyEvenWhenThereIsRoom) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* process;
+        std::int64_t ageMillis;
+        std::size_t reports;
+    };
+    constexpr std::int64_t day = 86400000;
+    const time::Instant now{1738314902123};
+    // Each case has a folder of its own with one good report and one other file. Two files are
+    // fewer than the five that may be kept, so a second file is missing from the document only
+    // when a rule leaves it out. The first case breaks no rule and shows that both can be kept.
+    const Case cases[] = {
+        {"no rule broken", "Qel-1.ips", "Qel", 1000, 2},
+        {"too old", "Qel-1.ips", "Qel", 8 * day, 1},
+        {"another name prefix", "Other-1.ips", "Qel", 1000, 1},
+        {"another extension", "Qel-1.crash", "Qel", 1000, 1},
+        {"hidden", ".Qel-1.ips", "Qel", 1000, 1},
+        {"another process inside", "Qel-1.ips", "Other", 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto reports = dir / "reports";
+        writeFile(reports / "Qel-kept.ips", report("Qel", ",\"faultingThread\":1"));
+        testing_diag::setModified(reports / "Qel-kept.ips", now.unixMillis - 6 * day);
+        writeFile(reports / c.file, report(c.process, ",\"faultingThread\":2"));
+        testing_diag::setModified(reports / c.file, now.unixMillis - c.ageMillis);
+
+        DiagnosticsScrubber::ScrubContext context{&kStill, nullptr};
+        const auto doc = documentOf(Ips::summarize(true, reports, {}, now, scrubber_test::kNone, std::nullopt, context));
+        ASSERT_TRUE(doc.has_value());
+        ASSERT_EQ(doc->crashReports.size(), c.reports);
+        // Newest first, so the good report is the last one, with or without company.
+        EXPECT_EQ(doc->crashReports.back().faultingThread, std::int64_t{1});
+    }
 }
 
 TEST(IpsCrashSummarizer, SizeCapAndFailures) {
@@ -192,20 +254,24 @@
     writeFile(reports / "Qel-bad.ips", "not a report");
     testing_diag::setModified(reports / "Qel-bad.ips", now.unixMillis - 1000);
     const auto mixed = Ips::summarize(true, reports, {}, now, scrubber_test::kNone, std::nullopt, context);
-    ASSERT_NE(mixed->included(), nullptr) << "a failure among the skips gives the document without reports";
+    const auto mixedDoc = documentOf(mixed);
+    ASSERT_TRUE(mixedDoc.has_value()) << "a failure among the skips gives the document without reports";
+    EXPECT_TRUE(mixedDoc->crashReports.empty());
 
     writeFile(reports / "Qel-exact.ips", exact);
     testing_diag::setModified(reports / "Qel-exact.ips", now.unixMillis - 2000);
     // The valid report is the oldest of the three, so neither the oversized file nor the
     // unreadable one may end the search.
     const auto read = Ips::summarize(true, reports, {}, now, scrubber_test::kNone, std::nullopt, context);
-    ASSERT_NE(read->included(), nullptr);
-    EXPECT_EQ(json::decode<CrashSummaryDocument>(read->included()->bytes).crashReports.size(), 1u);
+    const auto readDoc = documentOf(read);
+    ASSERT_TRUE(readDoc.has_value());
+    EXPECT_EQ(readDoc->crashReports.size(), 1u);
 
     // The flag is set before the call and the folder does not exist, so cancellation must be
     // reported even with nothing to read.
     std::atomic<bool> cancelled{true};
     const auto stopped = Ips::summarize(true, dir / "none", {}, now, scrubber_test::kNone, std::nullopt, {&kStill, &cancelled});
+    ASSERT_TRUE(stopped.has_value());
     ASSERT_NE(stopped->omitted(), nullptr);
     EXPECT_EQ(stopped->omitted()->errorCode, ScrubberAbortReason::cpuBudgetExceeded);
 }
